Let the author cut short a transition preview in the page dialog and the album wizard. Today `DemonstrarTransicao` always plays the effect to its end, which takes long at the slow speeds. Esc pressed meanwhile goes to the dialog and closes it instead of stopping the preview. Esc or a left click on the preview picture should end the playing transition and show the new picture, with the dialog staying open. If the preview is hidden while it plays, because the dialog closes or the wizard changes page, the transition should stop too, without the final half-second pause.

`DemonstrarTransicao` hands the preview to `ExecutarTransicao` and gets control back only when the engine is done. It then puts `nova` in the label, enables the controls again, gives the focus back to `origem` and sleeps for `PausaDoPreviewMs`, which is 500 ms. Nothing in this function ever asks the engine to stop, so the author has to wait for the whole effect each time. The page dialog and the album wizard both use this function, and there an author is likely to try several effects in a row.

The engine already has what is needed. `TEstadoDasTransicoes` holds `InterromperTransicao`, documented as set by a user during a run so that the run ends after the current step. The engine also pumps window messages between steps, so input arrives while the preview plays. What is missing is something on the dialog side that turns the author's input into that flag. I don't need another timer or thread, nor a change in the engine.

I choose a small `QObject` with an event filter, `TInterrupcaoDoPreview`, which lives on the stack of `DemonstrarTransicao` from just before the run. The obvious alternative is to put the check in `controle.Atualizar`, which runs for every frame. That callback sees no events, though, so it would have to poll the keyboard and the mouse, and it would still leave Esc to the dialog. A filter sees each event before its receiver does and can withhold it.

Withholding matters for Esc. A key that the focused control ignores travels up to the window, where `QDialog` treats it as a rejection. The filter therefore sits on `preview.window()` as well as on the preview itself, and it returns true for the key, so the dialog does not close. I test with `matches(QKeySequence::Cancel)` rather than comparing key codes, because that is the same condition on which `QDialog` closes itself. Any other key passes through untouched.

The mouse case is narrower. An ignored press also travels up to the window, so without a check on the receiver a click on an empty part of the dialog would stop the preview. I accept only a press of the left button whose receiver is the preview. When the label is itself a window, the constructor installs the filter once, since `window()` then returns the label.

Closing the dialog by another route, such as its title bar, needs its own case. Today the transition would go on drawing into a label that nobody sees, and the 500 ms pause would follow. Qt sends `QEvent::Hide` to visible children when their window is hidden, and also when a page that contains them is hidden, so watching the preview alone covers both the dialog and the wizard. A minimized window also produces hide events, but those are spontaneous, and I leave them alone because the author has not left the dialog.

The pause needs some care. After Esc or a click the new picture is still on screen, and the header promises that the preview keeps it for a moment, so the 500 ms stay. They are skipped only when the filter has seen the preview being hidden. I deliberately do not test `isVisible()`: a label that was never shown would then lose its pause, and code that counts sleeps on a fake clock with such a label would see a different result.

The request must not outlive the preview. The key may arrive during the last step, when the engine has perhaps already made its last check of the flag. I have not confirmed that the engine clears `InterromperTransicao` when it starts a run, so the destructor clears it, but only if this object set it. Otherwise a late Esc could cut the next transition short, even one in a presentation.

Take the engine's default increment of 4 percent per step, which means 25 steps, and suppose that Esc arrives at 20 percent. With the present code the dialog closes, the remaining 20 steps still run, and the function sleeps 500 ms before it returns. With the new code the flag is set, the run ends after the current step, the label gets `nova`, and after the 500 ms the dialog is still open. If the title bar closes the dialog at the same 20 percent, the run also ends after the current step, but the function returns without sleeping.

A test can use the fake clock and send events from a timer that fires during a slow run. It should check that Esc leaves the dialog visible, that the label shows `nova`, that `InterromperTransicao` is false afterwards, and that one sleep of 500 ms took place. Hiding the dialog should give no such pause, and a right click should let the transition reach its end. One limit remains: a second Esc that arrives during the pause is handled only after the filter is gone, so it closes the dialog as usual.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the editor's dialogs: labels, modal running, file lookups, a transition
  * preview and tooltips for combo boxes. They keep no state of their own, but DemonstrarTransicao
- * writes to the shared transition state before playing.
+ * writes to the shared transition state before playing, and again when the author stops the
+ * preview.
  */
 #include "editor/dialogs/mDialogos.h"
 
@@ -14,8 +15,12 @@
 #include "support/fImg_fx.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace editor {
@@ -49,6 +54,62 @@
     return lista;
 }
 
+namespace {
+
+// While it lives, Esc or a left click on the preview ends the running transition after its
+// current step, and so does hiding the preview (its dialog closes, its wizard changes page).
+// A request is taken back at the end: one made during the last step must not stop a later run.
+class TInterrupcaoDoPreview final : public QObject {
+public:
+    explicit TInterrupcaoDoPreview(QLabel& preview) : preview_(preview) {
+        preview_.installEventFilter(this);
+        // The window gets the keys that the focused control leaves alone.
+        if (preview_.window() != &preview_) preview_.window()->installEventFilter(this);
+    }
+    ~TInterrupcaoDoPreview() override {
+        if (pedida_) EstadoDasTransicoes().InterromperTransicao = false;
+    }
+    bool PreviewEscondido() const { return escondido_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                // Kept from the dialog, which would close on it.
+                if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) return false;
+                Pedir();
+                return true;
+            case QEvent::MouseButtonPress:
+                if (objeto != &preview_ ||
+                    static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                    return false;
+                Pedir();
+                return true;
+            case QEvent::Hide:
+                // A spontaneous one is a minimized window, whose preview plays on.
+                if (objeto == &preview_ && !evento->spontaneous()) {
+                    escondido_ = true;
+                    Pedir();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Pedir() {
+        pedida_ = true;
+        EstadoDasTransicoes().InterromperTransicao = true;
+    }
+
+    QLabel& preview_;
+    bool pedida_ = false;
+    bool escondido_ = false;
+};
+
+}  // namespace
+
 void DemonstrarTransicao(QLabel& preview, const QImage& nova, int entrada, int velocidade,
                          std::initializer_list<QWidget*> controles, QWidget* origem) {
     constexpr int PausaDoPreviewMs = 500;
@@ -66,11 +127,14 @@
         preview.setPixmap(QPixmap::fromImage(controle.Imagem));
         preview.repaint();
     };
+    // The engine pumps messages between steps, which is when the author can stop it.
+    TInterrupcaoDoPreview interrupcao(preview);
     ExecutarTransicao(controle, true);
     preview.setPixmap(QPixmap::fromImage(nova));
     for (QWidget* controle : controles) controle->setEnabled(true);
     origem->setFocus();
-    platform::clock().sleepMs(PausaDoPreviewMs);
+    // The pause is for looking at the new picture, which a hidden preview does not show.
+    if (!interrupcao.PreviewEscondido()) platform::clock().sleepMs(PausaDoPreviewMs);
 }
 
 // Editable lists get no tooltip. The list is also the connection's context, so the captured
